Building a table rig and turning a table axis towards positive z both do avoidable matrix work for every frame. `withPositiveZ` converts each frame's rotation vector to a matrix and back just to apply a fixed half turn. `makeTableRig` composes each frame pose from parts it has only just separated. The host's table fit also uses the axis flip, so the cost reaches beyond test scenes.

Please make the per-frame work cheaper in both. Table values stay exactly as they are. Rotations, poses and observations may differ by rounding, and a rotation of exactly half a turn may come out with its axis reversed.

The clearest waste is in `withPositiveZ`. For each frame it calls `rotationOf` to get a matrix, multiplies that by `change`, and calls `cv::Rodrigues` again to get a vector. In OpenCV the matrix-to-vector direction is the expensive one, because it first orthogonalises its input with a singular value decomposition. The present comment already says that `change` is diag(-1, 1, -1), a half turn about y. So a general conversion runs once per frame to apply a rotation that is known in advance.

The host's table fit calls `withPositiveZ` on its axis, so this loop is not only test scaffolding. Its cost grows with the number of frames, and so does the loop in `makeTableRig`. I therefore treat these two loops as the hot paths, along with `axesAround`, which `makeTableRig` calls once per frame.

For the flip I compose quaternions directly. If R has the quaternion (w, v), a half turn about j = (0, 1, 0) applied after it gives (-j·v, w j + j × v). Written out, that is the scalar -v[1] and the vector (v[2], w, -v[0]), so the composition itself needs no multiplication at all. What remains is one sine, one cosine, one `atan2` and two norms per frame. Keeping the matrices and replacing only the product with sign changes would be simpler, but the decomposition would still run, and that is the part worth removing.

Take the rotation vector (0, 3, 0). Today it becomes a rotation by 3 about y, `change` adds another half turn, and the result is about (0, -0.1416, 0). In the new helper w is cos 1.5, about 0.0707, and v is about (0, 0.9975, 0). The product has the scalar -0.9975 and the vector (0, 0.0707, 0). Its scalar is negative, so both parts change sign, and 2·atan2(0.0707, 0.9975) is about 0.1416. The result is again (0, -0.1416, 0).

Two inputs need care. For a zero vector, sin(angle / 2) / angle is undefined, so the helper uses its limit 0.5. The product is then the pure vector (0, 1, 0) and the result is (0, π, 0), which is the correct half turn. If the product is the identity, its vector part has length 0 and there is no axis to divide by, so the helper returns the zero vector. The sign change keeps the angle at π or below, which is the range `cv::Rodrigues` also returns.

One difference cannot be called rounding. A result of exactly half a turn can be written with either of two opposite axes, and `cv::Rodrigues` has its own rule for choosing between them. The helper may choose the other one. Both vectors describe the same rotation, and this needs an input whose y component is zero. For a rig that travels away from the boards while looking at them, the input is probably close to a half turn about y and the result is small, so ordinary scenes stay clear of this case.

In `makeTableRig` the loop computes `rigAxes` and `centre`, expresses them in table axes as `rigInTable`, and then multiplies by `referenceFromTable` to get them back before inverting. The comment there says as much: T * M gives back `rigAxes` and the position o + d u. I invert the pose made of `rigAxes` and `centre` directly, which saves one pose composition per frame. `rigInTable` is still needed for the recorded rotation vector, but only its rotation is, so its translation goes. The transposed table axes are the same in every frame, so I compute them once before the loop.

As an example, take direction (0, 0, -1), origin (0, 0, -780) and d = 140. `centre` is (0, 0, -920). The present code builds the translation (0, 0, 140) and maps it through the table pose to (0, 0, -920) again. The new code passes (0, 0, -920) straight to `inverse`. The poses agree up to rounding, and the observations projected from them move by a similarly negligible amount.

The other savings are smaller but lie on the same path. `axesAround` normalises the product of z and x, although both are unit vectors and orthogonal, so y already has length 1 up to rounding. The first product with (0, 1, 0) is simply (z[2], 0, -z[0]). I leave the normalisation of x alone, since its length really varies and the warning about z parallel to (0, 1, 0) still applies to it. Frame ids ascend from 0, so the map entries can be placed with a hint at the end, and the frame vector can reserve its final size.

I leave `rotationVector` in `makeTableRig` as it is. Replacing it would need a general matrix-to-vector conversion that is reliable near half a turn, and rigs that face against their travel probably sit in just that region. That is more risk than this change should carry. The random draws also keep their place and order, so a seed still gives the same turns.

A test should compare rotations as matrices with a small tolerance, not vectors bit by bit. It should check that diag(-1, 1, -1) · R matches the flipped rotation for a small turn, for a turn near π and for the zero vector. It should also check that the table pose times (R_f, (0, 0, d_f)) still inverts to the recorded frame pose. The table values are only negated or stored as before, so exact comparison remains right for them.

@@ -23,9 +23,30 @@
 cv::Matx33d axesAround(const cv::Vec3d& z) {
   // z must not be parallel to (0, 1, 0), where the cross product vanishes and cannot be
   // normalised.
-  const cv::Vec3d x = unit(cv::Vec3d(0, 1, 0).cross(z));
-  const cv::Vec3d y = unit(z.cross(x));
+  const cv::Vec3d x = unit(cv::Vec3d(z[2], 0, -z[0]));  // (0, 1, 0) × z written out
+  // z and x are orthogonal unit vectors, so their product has length 1 already.
+  const cv::Vec3d y = z.cross(x);
   return cv::Matx33d(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]);
+}
+
+// The rotation vector of diag(-1, 1, -1) · R for the R of rvec: a half turn about y after R.
+// Composes quaternions, which spares the costly way from a rotation matrix back to a vector.
+cv::Vec3d halfTurnAboutYAfter(const cv::Vec3d& rvec) {
+  const double angle = cv::norm(rvec);
+  // (w, v) is the quaternion of R; sin(angle / 2) / angle tends to 1/2 for a vanishing angle.
+  const double w = std::cos(angle / 2);
+  const cv::Vec3d v = rvec * (angle > 0 ? std::sin(angle / 2) / angle : 0.5);
+  // (0, j) · (w, v) = (-j·v, w j + j × v) with j = (0, 1, 0).
+  double turnedW = -v[1];
+  cv::Vec3d turnedV(v[2], w, -v[0]);
+  // Both signs of a quaternion are the same rotation; w >= 0 gives the angle of at most pi.
+  if (turnedW < 0) {
+    turnedW = -turnedW;
+    turnedV = -turnedV;
+  }
+  const double length = cv::norm(turnedV);
+  if (length == 0) return cv::Vec3d(0, 0, 0);
+  return turnedV * (2 * std::atan2(length, turnedW) / length);
 }
 
 cv::Matx33d rotationOf(const cv::Vec3d& rvec) {
@@ -52,14 +73,9 @@
   flipped.direction = -u;
   // Negating both d and u leaves the position o + d u unchanged, so the origin stays as it is.
   for (auto& [id, d] : flipped.values) d = -d;
-  // The same rig axes against the new table axes: R' = axes'ᵀ · axes · R.
-  const cv::Matx33d change = axesAround(-u).t() * axesAround(u);
-  // Flipping z also flips x and keeps y, so the change is diag(-1, 1, -1), a half turn about y.
-  for (auto& [id, r] : flipped.rotations) {
-    cv::Vec3d turned;
-    cv::Rodrigues(change * rotationOf(r), turned);
-    r = turned;
-  }
+  // The same rig axes against the new table axes: R' = axes'ᵀ · axes · R. Flipping z also flips x
+  // and keeps y, so axes'ᵀ · axes is diag(-1, 1, -1) for every direction, a half turn about y.
+  for (auto& [id, r] : flipped.rotations) r = halfTurnAboutYAfter(r);
   return flipped;
 }
 
@@ -77,26 +93,31 @@
 
   rig.axis.direction = unit(options.direction);
   rig.axis.origin = options.origin;
-  const RigPose referenceFromTable = rig.axis.referenceFromTable();
+  const cv::Matx33d tableFromReference = rig.axis.referenceFromTable().rotation.t();
   const cv::Vec3d aim(options.boards > 1 ? 150.0 : 0.0, 0.0, 0.0);
   cv::RNG rng(options.seed);
   rig.scene.frames.clear();
+  rig.scene.frames.reserve(static_cast<std::size_t>(options.frames));
   for (int f = 0; f < options.frames; ++f) {
     const double d = options.firstValue + f * options.valueStep;
     const cv::Vec3d centre = rig.axis.origin + d * rig.axis.direction;
     const cv::Vec3d turn(rng.uniform(-1.0, 1.0), rng.uniform(-1.0, 1.0), rng.uniform(-1.0, 1.0));
     // The turn is multiplied on the right, so it acts about the rig's own axes after aiming.
     const cv::Matx33d rigAxes = axesAround(unit(aim - centre)) * rotationOf(turn * (options.maxTurnDeg * kDeg));
+    // Expresses the rig axes in table axes, so that T * M gives back rigAxes and the position o +
+    // d u. Only the rotation of M is needed here; its translation is (0, 0, d).
     RigPose rigInTable;
-    // Expresses the rig axes in table axes, so that T * M gives back rigAxes and the position o +
-    // d u.
-    rigInTable.rotation = referenceFromTable.rotation.t() * rigAxes;
-    rigInTable.translation = {0, 0, d};
-    rig.axis.values[f] = d;
-    rig.axis.rotations[f] = rigInTable.rotationVector();
+    rigInTable.rotation = tableFromReference * rigAxes;
+    // The frame ids ascend, so each entry goes to the end of its map.
+    rig.axis.values.emplace_hint(rig.axis.values.end(), f, d);
+    rig.axis.rotations.emplace_hint(rig.axis.rotations.end(), f, rigInTable.rotationVector());
+    // T * M is known without composing it.
+    RigPose referenceFromRig;
+    referenceFromRig.rotation = rigAxes;
+    referenceFromRig.translation = centre;
     RigFrame frame;
     frame.id = f;
-    frame.rigFromReference = (referenceFromTable * rigInTable).inverse();
+    frame.rigFromReference = referenceFromRig.inverse();
     rig.scene.frames.push_back(frame);
   }
   // Must follow the new frames and the reference camera's replaced pose, since the projections
